In a coin round, a tap can turn up a card whose face the web host has yet to tell, and until the answer comes that card looks like a face-down one. When the reveal call fails and is made again, the table gives no sign of it. The player cannot tell a waiting card from a closed one, and then the round may end as timed out.

While a reveal keeps failing, please make the waiting face-up cards visibly different, more so as failures continue. Cards should look normal again once the asking stops. Timing, retries and the round's outcome must stay as they are.

A reveal goes out through `call_retrying`, and `askReveal` gives it three handlers: `answered`, `gaveUp` and `stillWanted`. None of them changes anything on the table while the call is merely failing. The first sign of trouble on the table is therefore `gaveUp`, which calls `revealsLost`, and that can be as late as the 30 seconds of `kRevealGiveUpMs`.

This matters because of how an unknown card is drawn. A `CardBase` that has not been told what it is has a front that looks like a back. When such a card is turned face-up, it looks the same as the face-down cards around it. For a quick answer this is harmless. During an outage the player sees a tap that seems to have done nothing, and then a round that ends early.

`RetryHandlers` already has the hook I need. Its `retrying` handler runs before each pause, that is, after each failed attempt that will be followed by another. `askReveal` leaves it unset. Setting it gives the right moment without a timer and without touching the retry policy, so the calls are made exactly as before.

There is also a ready text, `kReconnecting`, but I do not use it here. I would need to know a free text field on this screen, and the clock's own field is presumably rewritten as the round runs. A message would also not say which cards are affected. Changing the look of the waiting cards answers that directly, and `alpha` is a plain member of every `rt::Element`.

I choose a fade that deepens over a single fixed dimming. One failed attempt is often a short blink, and it should not alarm anybody. Several failures in a row mean the round is really at risk. Each failure takes a further 0.15 off, and the cards never go below 0.4 of their normal alpha, so they stay clearly visible on the table.

The faded cards and their earlier alpha values have to be remembered somewhere. I keep them in a small class, `WaitingCards`, local to this source file, with one instance per reveal call shared by the handlers. That ties the state to the call that owns it. A new call starts with no failures counted, and the screen class needs no new member.

The test for a waiting card is `isOpen()` together with not `known()`. A face-down unknown card is normal and must not fade, and a known card has nothing to wait for. I go through all the lists by `solitaire::kListCount` and `getArr`, because a waiting card may be in a pile or in the waste. The bonus game's panel is not part of those lists, so it keeps its look.

The player can go on tapping during the outage. Each `tryFailed` therefore restores the cards it faded earlier and then collects the waiting ones afresh. A card turned up since the last failure joins at the current level. A card that an undo has turned face-down again gets its old alpha back at the next failed attempt. Restoring first also prevents the fade from being multiplied onto an already faded value.

Take a card with alpha 1 that lies face-up and unknown while the call fails five times. Under the present lines its alpha is 1 throughout. Under the new lines it is 0.85 after the first failure, then 0.70, 0.55 and 0.40, and after the fifth it is still 0.40. A face-down card beside it stays at 1 the whole time. If the answer comes after the second failure, the card goes from 0.70 back to 1, and `onRevealAnswer` then runs as it does today.

Every way the call can end has to undo the fade. `answered` restores before it hands the answer on, which also covers an answer that is refused or that arrives after the round is over. `gaveUp` restores before the round is ended. The less obvious case is `stillWanted`: once it returns false, nothing further is heard of the call, so it has to restore the cards itself before it says no. If another attempt fails after the round is over, `retrying` restores as well and does not fade anything.

Lifetimes stay as careful as they are now. The handlers hold the screen through the weak `self`, and `WaitingCards` holds each card through a `std::weak_ptr`. A table that is closed or dealt anew in the middle of an outage is not kept alive by the retry, and restoring a card that no longer exists does nothing. Since it is the same card object that later receives its face, restoring by object still works after the reveal.

One assumption still has to be checked: that no animation of a waiting card changes the card's own `alpha`. Moves probably change only position, and turns probably act on the card's faces. If some tween did write `alpha`, the fade could be overwritten for a while or an in-between value restored. The effect would be limited to the card's look, because neither `round_` nor the request depends on it.

A test should let a reveal fail twice and check that an open unknown card is at about 0.70, with a small tolerance, while a face-down one is at 1. It should then let the answer come and check that the alpha is exactly 1 and the face is shown. Further cases worth pinning are the floor of 0.40 after many failures, a card undone between two failures, and cards back at full alpha after the call gives up and after the round ends while the call is still pausing. A reveal answered at the first attempt should leave every alpha untouched.

@@ -1,7 +1,12 @@
 // A coin round's cards come from the web host, which keeps the deal: the round is dealt
 // unknown, and each tap that turns cards up asks for them (one call at a time; taps made
 // while it is out are told by the next). The animations run meanwhile; a card's face is put
-// on when its answer comes. A round whose cards cannot be had ends as a timed-out one.
+// on when its answer comes. While the asking fails, the face-up cards that wait for a face
+// are drawn faint. A round whose cards cannot be had ends as a timed-out one.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "MiniGame/Solitare/BonusGame.hpp"
 #include "MiniGame/Solitare/GameScreen.hpp"
@@ -14,6 +19,10 @@
 namespace {
 /// How long a reveal is asked again before the round is given up as timed out.
 constexpr double kRevealGiveUpMs = 30 * 1000;
+/// How much fainter each failed try draws the cards that wait for their faces, and the
+/// faintest they get (as parts of their usual alpha).
+constexpr double kWaitingFadeStep = 0.15;
+constexpr double kWaitingFaintest = 0.4;
 
 rt::Record reveal_request(const std::string& log) {
     Globe& g = Globe::self();
@@ -35,6 +44,42 @@
     }
     return r;
 }
+
+/// The face-up cards whose faces a failing reveal still owes. Until they are told, their
+/// fronts look like backs; drawn faint, they can be told from the face-down cards. One for
+/// each reveal call, shared by its handlers.
+class WaitingCards {
+public:
+    /// Another try failed: the cards that wait now are drawn fainter than after the last one;
+    /// a card that waits no more (an undo turned it down) gets its usual look back.
+    void tryFailed(GameScreen& screen) {
+        restore();
+        ++failedTries_;
+        const double fade = std::max(kWaitingFaintest, 1 - failedTries_ * kWaitingFadeStep);
+        for (int id = 0; id < solitaire::kListCount; ++id) {
+            for (const auto& card : screen.getArr(solitaire::list_name(id))) {
+                if (card->known() || !card->isOpen()) continue;
+                faint_.push_back({card, card->alpha});
+                card->alpha *= fade;
+            }
+        }
+    }
+
+    /// Gives every faint card the alpha it had before.
+    void restore() {
+        for (const Faint& f : faint_)
+            if (auto card = f.card.lock()) card->alpha = f.alphaBefore;
+        faint_.clear();
+    }
+
+private:
+    struct Faint {
+        std::weak_ptr<CardBase> card;
+        double alphaBefore;
+    };
+    std::vector<Faint> faint_;
+    int failedTries_ = 0;
+};
 }  // namespace
 
 void GameScreen::askReveal() {
@@ -42,20 +87,32 @@
     const std::size_t tokens = round_.log().size();
     revealInFlight_ = true;
     revealedFor_ = tokens;
+    auto waiting = std::make_shared<WaitingCards>();
     std::weak_ptr<GameScreen> self = std::static_pointer_cast<GameScreen>(shared_from_this());
     RetryHandlers h;
-    h.answered = [self, tokens](const rt::Record& a) {
+    h.retrying = [self, waiting] {
+        auto s = self.lock();
+        if (s && !s->over_)
+            waiting->tryFailed(*s);
+        else
+            waiting->restore();
+    };
+    h.answered = [self, tokens, waiting](const rt::Record& a) {
+        waiting->restore();
         if (auto s = self.lock()) s->onRevealAnswer(a, tokens);
     };
-    h.gaveUp = [self] {
+    h.gaveUp = [self, waiting] {
+        waiting->restore();
         if (auto s = self.lock()) {
             s->revealInFlight_ = false;
             s->revealsLost();
         }
     };
-    h.stillWanted = [self] {
+    h.stillWanted = [self, waiting] {
         auto s = self.lock();
-        return s && !s->over_;
+        if (s && !s->over_) return true;
+        waiting->restore();  // nothing more is heard of this call
+        return false;
     };
     call_retrying(
         kRevealService, reveal_request(round_.log().text()), std::move(h),
